checkMetre puts phrases, words and articles to the voice as one flat list, then pairs the answers with them by walking that list in the same order. One skipped or extra item in any of the loops would silently give every later entry another entry's syllables and stresses. The readings are also copied into lists that run parallel to the entries. I want each phrase, word and article to stay tied to its own answer, whatever the order of asking or reading. The figures, the reports and their order, and the single run of the voice must stay as they are.

The weak point of checkMetre is how it matches answers to questions. It pushes phrases, then words, then articles into `asked`, hands the whole list to `phonemesOf`, and afterwards walks the result with one counter, `next`, shared by three separate loops. The comment above the counter admits the danger: each loop must take one answer for every item it asked for, or all later readings shift.

That rule holds today, so no figure is wrong now. The trouble is that the rule ties together pieces of code that stand far apart. A loop that collects words and a loop that reads them must agree on exactly which items count, and the article loop relies on both the phrase and the word loop having advanced `next` correctly.

A small example shows the cost. Take two phrases, three words and two distinct articles, all of them speakable. `asked` then holds seven texts: the phrases at 0 and 1, the words at 2, 3 and 4, and the articles at 5 and 6. The present loops reach those positions by counting, and the first article is read at 5 only because two phrases and three words have each moved `next` by one.

Suppose a later change makes the reading loop pass over the second word before it reaches `next++`. The third word then gets answer 3, which belongs to the second, and the articles get answers 4 and 5 instead of 5 and 6. Nothing fails: all of these strings are valid phonemes, so the metre is simply computed from the wrong ones. A check that produces plausible figures from shifted data is worse than one that stops.

I therefore let every text keep the number of its own question. A small struct, `Questions`, holds the texts and the answers. Its `ask` appends a text and returns the position it has just taken, and `putToVoice` runs the voice once over everything collected. In the example the third word carries the number 4, and it is read from `questions.answers[4]` even if the second word is passed over.

Indexing the answers by question number is safe because `phonemesOf` returns nothing when the voice gives a different number of lines than it was asked for. After a successful `putToVoice`, `answers` therefore has the length of `texts`, and every number handed out by `ask` is a valid index. On failure `putToVoice` returns false and leaves the reason in `why`, so the existing report with that reason and the early return of the figures stay in place.

For phrases I need three things together: the entry, its words as written, and the question number. Today the first two sit in `saidPhrases` and `phraseWords`, matched by index `i`, and the third is implied by `next`. `AskedPhrase` keeps all three in one object. `AskedWord` does the same for a word and its number, so the reading loops can range over items and no longer need an index at all.

Articles are a slightly different case, because several slots of the table can hold the same text and each text is asked once. The present code searches the `articleTexts` vector for duplicates and later builds a map from text to `Verse`. A map from text to question number covers both the duplicate test and the later lookup. The articles are still asked in table order; only the loop that reads them follows the map's order, and that makes no difference, because reading an article reports nothing and only fills another map.

The second kind of positional pairing lies between the readings and the entries. `phraseVerse` and `wordVerse` hold exactly the `Verse` values already stored in the `reading` field of `phraseEntries` and `wordEntries`, and the counting loops keep them in step with indices `p` and `w`. I drop both copies and let the loops range over the entries by reference. The word's text for `articleClassOf`, its reading and its `lines` and `off` counters then come from one object.

The phrase reading can now build its result directly in `entry.reading`, which starts as an empty `Verse`. `joined` returns the other side when one side has no syllables, so the first word becomes the whole reading and the later ones are added to it, just as they were with the local `verse`. `joined` returns a fresh value, so assigning its result back to `entry.reading` is sound.

I considered a lighter remedy: keeping the single counter and checking at the end that `next` equals the number of answers. It would catch a loop that takes too few or too many, but two opposite mistakes would cancel out, and it would speak up only after the readings had been paired. Running the voice separately for each group would also remove the shared counter, but that means three runs instead of one, and a failure halfway would leave the phrases read and the words not. Numbered questions keep the single run and need no closing check.

Several behaviours have to survive unchanged. Phrases are still read before words, so mismatched word counts and needless overrides are reported in the same order, and `agreedOverrides` is still shared by both loops, so an override entry is named once. A phrase that the voice splits into a different number of words is still reported and measured over the shorter of the two lists. An elided article is still not asked, since the test for a final apostrophe stays. The early return for empty phrases or words still comes before the voice is run.

The total number of lines follows the entries instead of the dropped vectors. With two phrases and three words it is 2 * 3 * 2, so 12, both before and after, since each entry vector has one element for every asked item. That product is taken before the entries are moved into `offMetre`, which matters now that their sizes are used. The comment at the top of the file says that the two orders must stay alike; that ceases to be true, so it has to describe the numbering instead.

The signature of checkMetre does not change, so main's call compiles as it is, and the functions that the metre test uses, `spokenWord`, `joined` and `overrideReading`, are not involved. The thing to pin down is equivalence: for one vocabulary and one voice, the figures, the off-metre entries and the report lines should be identical before and after. A vocabulary with an unspeakable phrase in the middle, a word with an override and an article repeated in two slots would be the most useful input, because it exercises the skip, the list lookup and the single question for a shared text.

@@ -1,8 +1,8 @@
 /*
  * Measures the metre of the lines the composer can build by turning espeak-ng's phonemes into
  * syllable counts and stress positions. checkMetre asks the voice once for phrases, words and
- * articles together, then reads the answers back in the same order, so the two orders must stay
- * alike. Each answer becomes a Verse through spokenWord, or through overrideReading when the lists
+ * articles together; each text keeps the number of its question, and its answer is found by that
+ * number. Each answer becomes a Verse through spokenWord, or through overrideReading when the lists
  * correct it, and joined puts the pieces together as they are spoken in a line. The totals are
  * held against the targets, and printMetre shows them with the entries that most often spoil a
  * line.
@@ -109,6 +109,39 @@
     return *listed;
 }
 
+// The texts put to the voice in one run, and its answers. ask gives the number of a question, and
+// the answer stands under the same number, whatever else was asked before or after it.
+struct Questions {
+    std::vector<std::string> texts;
+    std::vector<std::string> answers;  // one for each text once the voice has answered
+
+    std::size_t ask(const std::string& text) {
+        texts.push_back(text);
+        return texts.size() - 1;
+    }
+
+    // False when the voice fails; why then says the reason.
+    bool putToVoice(std::string& why) {
+        auto phonemes = vm::tools::phonemesOf(texts, why);
+        if (!phonemes) return false;
+        answers = std::move(*phonemes);
+        return true;
+    }
+};
+
+// A phrase that was asked, with its words as the file writes them.
+struct AskedPhrase {
+    const Entry* entry = nullptr;
+    std::vector<std::string> written;
+    std::size_t question = 0;
+};
+
+// A rhyming word that was asked.
+struct AskedWord {
+    const Word* word = nullptr;
+    std::size_t question = 0;
+};
+
 // Keeps the entries that break more than half of their lines, most lines off first.
 std::vector<OffMetre> offMetre(std::vector<OffMetre> entries) {
     std::vector<OffMetre> out;
@@ -260,110 +293,96 @@
     // One run of the voice: the phrases, each on a line of its own, then the words, then the
     // articles the composer can give them. An elided article is said with its word and adds no
     // syllable, so it is not asked.
-    std::vector<const Entry*> saidPhrases;
-    std::vector<std::vector<std::string>> phraseWords;
-    std::vector<std::string> asked;
+    Questions questions;
+    std::vector<AskedPhrase> askedPhrases;
     for (const Entry& p : phrases) {
         if (!speakable(p.text)) continue;
-        saidPhrases.push_back(&p);
-        phraseWords.push_back(wordsOf(p.text));
-        asked.push_back(spokenPhrase(phraseWords.back()));
-    }
-    std::vector<const Word*> saidWords;
+        std::vector<std::string> written = wordsOf(p.text);
+        std::size_t question = questions.ask(spokenPhrase(written));
+        askedPhrases.push_back({&p, std::move(written), question});
+    }
+    std::vector<AskedWord> askedWords;
     for (const Word& w : words) {
         // A word must give a single reading, since its answer is not split at spaces as a phrase's
         // is.
         if (!speakable(w.text) || w.text.find_first_of(" ,") != std::string::npos) continue;
-        saidWords.push_back(&w);
-        asked.push_back(vm::tools::spokenForm(w.text));
-    }
-    std::vector<std::string> articleTexts;
+        askedWords.push_back({&w, questions.ask(vm::tools::spokenForm(w.text))});
+    }
+    std::map<std::string, std::size_t> articleQuestions;
     for (const std::string& a : articles.text) {
         // Several slots of the table can hold the same article, so each text is asked once and
         // later found by its text.
-        if (speakable(a) && a.back() != '\'' &&
-            std::find(articleTexts.begin(), articleTexts.end(), a) == articleTexts.end()) {
-            articleTexts.push_back(a);
-            asked.push_back(vm::tools::spokenForm(a));
-        }
-    }
-    if (saidPhrases.empty() || saidWords.empty()) return figures;
+        if (speakable(a) && a.back() != '\'' && articleQuestions.count(a) == 0) {
+            articleQuestions[a] = questions.ask(vm::tools::spokenForm(a));
+        }
+    }
+    if (askedPhrases.empty() || askedWords.empty()) return figures;
     std::string why;
-    auto phonemes = vm::tools::phonemesOf(asked, why);
-    if (!phonemes) {
+    if (!questions.putToVoice(why)) {
         report.fail("metre", 0, "pronunciation", why);
         return figures;
     }
 
     std::set<int> agreedOverrides;
-    // Walks the answers through the three loops below; each must take one answer for every item it
-    // asked for, or all later readings shift.
-    std::size_t next = 0;
-    std::vector<Verse> phraseVerse;
     std::vector<OffMetre> phraseEntries;
-    for (std::size_t i = 0; i < saidPhrases.size(); ++i, ++next) {
-        std::vector<std::string> said = splitOnSpaces((*phonemes)[next]);
-        const std::vector<std::string>& written = phraseWords[i];
-        OffMetre entry{phraseLabel, saidPhrases[i]->line, saidPhrases[i]->text, {}, false, 0, 0};
+    for (const AskedPhrase& p : askedPhrases) {
+        std::vector<std::string> said = splitOnSpaces(questions.answers[p.question]);
+        const std::vector<std::string>& written = p.written;
+        OffMetre entry{phraseLabel, p.entry->line, p.entry->text, {}, false, 0, 0};
         // Readings are matched to written words by position, so a different count may pair them
         // wrongly. The phrase is still measured, over the shorter of the two.
         if (said.size() != written.size()) {
-            report.fail(phraseLabel, saidPhrases[i]->line, "pronunciation",
-                        shown(saidPhrases[i]->text) + ": espeak-ng reads it as " +
+            report.fail(phraseLabel, p.entry->line, "pronunciation",
+                        shown(p.entry->text) + ": espeak-ng reads it as " +
                             std::to_string(said.size()) + " words, not " +
                             std::to_string(written.size()));
         }
-        Verse verse;
         for (std::size_t k = 0; k < written.size() && k < said.size(); ++k) {
             bool overridden = false;
-            verse = joined(
-                verse, readingOf(written[k], said[k], lists, overridden, report, agreedOverrides));
+            Verse v = readingOf(written[k], said[k], lists, overridden, report, agreedOverrides);
+            entry.reading = joined(entry.reading, v);
             entry.overridden = entry.overridden || overridden;
         }
-        entry.reading = verse;
-        phraseVerse.push_back(verse);
         phraseEntries.push_back(entry);
     }
-    std::vector<Verse> wordVerse;
     std::vector<OffMetre> wordEntries;
-    for (const Word* w : saidWords) {
+    for (const auto& [w, question] : askedWords) {
         bool overridden = false;
-        Verse v =
-            readingOf(w->text, (*phonemes)[next++], lists, overridden, report, agreedOverrides);
-        wordVerse.push_back(v);
+        Verse v = readingOf(w->text, questions.answers[question], lists, overridden, report,
+                            agreedOverrides);
         wordEntries.push_back({w->label, w->line, w->text, v, overridden, 0, 0});
     }
     std::map<std::string, Verse> articleVerse;
     // An article leans on its word: it has syllables but no stress of the verse.
-    for (const std::string& a : articleTexts) {
-        Verse v = spokenWord((*phonemes)[next++]);
+    for (const auto& [text, question] : articleQuestions) {
+        Verse v = spokenWord(questions.answers[question]);
         v.stresses.clear();
-        articleVerse[a] = v;
+        articleVerse[text] = v;
     }
 
     // Every word with each of its two articles, then every phrase before each of them.
     long long verses = 0;
     long long classical = 0;
-    for (std::size_t w = 0; w < saidWords.size(); ++w) {
-        auto articleClass = static_cast<std::size_t>(vm::articleClassOf(saidWords[w]->text));
+    for (OffMetre& word : wordEntries) {
+        auto articleClass = static_cast<std::size_t>(vm::articleClassOf(word.text));
         // The two articles of a class stand 7 slots apart: class 2 takes slots 2 and 9. Both are
         // counted even when their texts are the same.
         for (std::size_t slot : {articleClass, articleClass + 7}) {
             auto said = articleVerse.find(articles.text[slot]);
             // An article that was not asked is not in the map; the empty Verse in its place leaves
             // the word's own.
-            Verse tail = joined(said == articleVerse.end() ? Verse{} : said->second, wordVerse[w]);
-            for (std::size_t p = 0; p < phraseVerse.size(); ++p) {
-                Verse line = joined(phraseVerse[p], tail);
+            Verse tail = joined(said == articleVerse.end() ? Verse{} : said->second, word.reading);
+            for (OffMetre& phrase : phraseEntries) {
+                Verse line = joined(phrase.reading, tail);
                 int last = line.lastStress();
                 ++figures.lastStress[last];
-                ++phraseEntries[p].lines;
-                ++wordEntries[w].lines;
+                ++phrase.lines;
+                ++word.lines;
                 // A line off metre counts against both its phrase and its word, and never reaches
                 // the classical count, so that share cannot exceed the verse share.
                 if (last != kVerseStress) {
-                    ++phraseEntries[p].off;
-                    ++wordEntries[w].off;
+                    ++phrase.off;
+                    ++word.off;
                     continue;
                 }
                 ++verses;
@@ -384,7 +403,7 @@
     figures.counted = true;
     // The loops' total: 100 phrases and 300 words make 60000 lines. It is above zero, as empty
     // lists have returned already, so the divisions hold.
-    figures.lines = static_cast<long long>(phraseVerse.size() * wordVerse.size() * 2);
+    figures.lines = static_cast<long long>(phraseEntries.size() * wordEntries.size() * 2);
     figures.verse = static_cast<double>(verses) / static_cast<double>(figures.lines);
     figures.classical = static_cast<double>(classical) / static_cast<double>(figures.lines);
     figures.phrases = offMetre(std::move(phraseEntries));
